When OpenSSL fails during a PBKDF2 or HKDF derivation or an AES pass, the CryptoError says only that the step failed, so a missing algorithm cannot be told from a refused parameter. The existing text should be followed by OpenSSL's own reason where it gives one, also on later calls in a thread whose set-up failed. Errors pending from earlier work must be dropped and not reported as the cause, and a failed operation must leave none behind. Texts without a reason, and "Invalid or corrupted pad block", stay as they are.

Every OpenSSL failure in these derivations and AES passes is turned into a CryptoError with a fixed text. `deriveKey` knows two of them, "is not available" and "derivation failed" after the algorithm's name, the HMAC helper has three, and the AES helper has one for initialisation and one for each direction. None of these places asks OpenSSL why it failed. The library records the cause in a per-thread error queue, and that record is ignored here.

This matters most where one text covers several causes. "AES initialisation failed" is thrown when the context is missing, when the cipher could not be fetched, when `EVP_CipherInit_ex2` refuses and when the padding cannot be set. Someone reading a crash report cannot separate a broken OpenSSL installation from a refused call. The reason is a short fixed string, so appending it costs little and answers that question.

The ignored queue has a second effect. After a decryption with a wrong key, `EVP_CipherFinal_ex` normally leaves an entry behind, and nothing in the throwing branch removes it. Other code on the same thread that uses OpenSSL and inspects the queue, a TLS connection for instance, could probably take that entry for its own failure. Reading the reason and emptying the queue therefore belong together in one step.

I read the oldest entry with `ERR_peek_error` and then call `ERR_clear_error`. The oldest entry is usually the innermost cause, while later ones tend to come from the layers that passed the failure on. This is only meaningful if the queue is empty when an operation starts, because otherwise a leftover from unrelated work would be named as the cause. So `deriveKey` empties it first, and `threadCrypto` does the same for its users, since both the HMAC and the AES code fetch their context there before they call OpenSSL.

Marking the queue with `ERR_set_mark` and returning to the mark would keep older entries for whoever left them. However, it offers no direct way to read the first entry after the mark, and a leftover entry is exactly what misleads other OpenSSL users. Clearing is simpler. The visible consequence is that entries pending before one of these operations are gone afterwards, and the task accepts that explicitly.

The kept contexts need separate care. `ThreadCrypto` fetches its algorithms once per thread, and a failed fetch leaves a null pointer that is checked on each call. The entry in the queue exists only at the moment of that first attempt. If I read the queue at the throw, the first call would name the reason and the second one in the same thread would not. The struct therefore has to remember what OpenSSL said during set-up.

I keep one string for HMAC and one for AES instead of a shared one, so that an HMAC problem is never reported as the reason for an AES failure. Members are initialised in declaration order, so a string declared directly after the pointers it speaks for takes exactly their entries, before the next fetch runs. Setting the digest happens later, in the constructor body. If that fails, the context is reset and the HMAC string is read again there. The strings are used only when a pointer is null, so an entry left by a successful fetch would do no harm.

The helper that joins text and reason returns a string and not a finished CryptoError. A `TirvaError` keeps the stack of the place that raised it, and building the exception inside a shared helper could put that helper's frame at the top of each report. With a string, the throw expressions stay where they are. Keeping the present text at the front also helps anyone who searches logs for it.

I take only the reason string and leave out the extra data that OpenSSL can attach to an entry. `ownErrorText` passes the message of our own errors into log lines, on the condition that it carries no patient data. A reason string comes from a fixed table and cannot quote an input, whereas I would have to check the attached data case by case. `ERR_reason_error_string` can also answer null, for example for a system error, and the hexadecimal code then stands in for the words.

Suppose the fetch for the name "PBKDF2" fails and the oldest entry reads "unsupported". Today the text is "PBKDF2 is not available"; afterwards it is "PBKDF2 is not available: unsupported". Now take the same name with a length of 0 while an unrelated entry is pending. Today the text is "PBKDF2 derivation failed", and it stays exactly that, because the queue is emptied first and the length check fails without calling `EVP_KDF_derive`. Without the clearing at the start, the unrelated entry would be appended.

Decryption is the deliberate exception. When `EVP_CipherUpdate` or `EVP_CipherFinal_ex` fails while decrypting, the text remains "Invalid or corrupted pad block". It already says what usually happened, and tests or callers may compare it. The queue is still emptied on that path, so a wrong key no longer leaves an entry. A failed encryption does get the reason, and so does a failed initialisation in either direction, since neither says anything about the data.

A test should decrypt with a wrong key whose padding does not fit, expect the unchanged text, and then expect `ERR_peek_error` to answer 0. A second one should raise an unrelated entry, ask for a derivation of length 0, and expect the plain text with no reason. Forcing a failed fetch probably needs a separate process with a restricted OpenSSL configuration, so that case is harder to pin down. The successful results need no new expectations, because the derivation and cipher calls keep their arguments and order. The comment at the top, which describes how failures are reported, has to mention the reason as well.

@@ -2,12 +2,14 @@
  * Wraps OpenSSL and Qt in byte-array helpers for hashes, HMAC, key derivation, AES-256-CBC, random
  * bytes and Base64. AES and HKDF work on contexts kept per thread, which are initialised again for
  * each use, so a call does not depend on the one before. PBKDF2 fetches its algorithm on each call
- * instead. Failed derivations and AES passes throw CryptoError, a failed random generator ends the
- * process, and the strict Base64 decoder answers nullopt.
+ * instead. Failed derivations and AES passes throw CryptoError, whose text ends with OpenSSL's
+ * reason where it gave one; a decryption that fails on its data keeps one fixed text. A failed
+ * random generator ends the process, and the strict Base64 decoder answers nullopt.
  */
 #include "app/platform/base/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -38,18 +40,42 @@
   return const_cast<char*>(data.constData());
 }
 
+// Why OpenSSL failed on this thread, or an empty text if it recorded nothing. Empties the thread's
+// error queue, so that no later user of OpenSSL takes the entries for its own failure.
+QString takeOpenSslReason() {
+  // The oldest entry is the innermost cause; the later ones come from the layers above it.
+  const unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  // A fixed text from OpenSSL's tables, which never quotes an input. System errors have none.
+  const char* reason = ERR_reason_error_string(code);
+  if (reason) return QString::fromLatin1(reason);
+  return QStringLiteral("code %1").arg(code, 0, 16);
+}
+
+// Answers a text and not an error, so that an error's stack still begins where it is thrown.
+QString withReason(const QString& text, const QString& reason) {
+  return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
 // Runs the named EVP_KDF with `params` for `length` bytes.
 QByteArray deriveKey(const char* name, OSSL_PARAM* params, int length) {
+  // What earlier work left in the queue must not be named as the reason here.
+  ERR_clear_error();
   const std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, name, nullptr),
                                                               &EVP_KDF_free);
-  if (!kdf) throw CryptoError(QStringLiteral("%1 is not available").arg(QLatin1String(name)));
+  if (!kdf) {
+    throw CryptoError(withReason(QStringLiteral("%1 is not available").arg(QLatin1String(name)),
+                                 takeOpenSslReason()));
+  }
   const std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(
       EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
   QByteArray key(length, Qt::Uninitialized);
   // The length is checked before the cast, which would turn a negative one into a huge size.
   if (!context || length <= 0 ||
       EVP_KDF_derive(context.get(), bytes(key), static_cast<size_t>(length), params) != 1) {
-    throw CryptoError(QStringLiteral("%1 derivation failed").arg(QLatin1String(name)));
+    throw CryptoError(withReason(QStringLiteral("%1 derivation failed").arg(QLatin1String(name)),
+                                 takeOpenSslReason()));
   }
   return key;
 }
@@ -58,27 +84,39 @@
 // times what one small record's HMAC or AES pass does, and a list decrypts thousands of records.
 struct ThreadCrypto {
   // A failed fetch throws nothing here: it leaves a null pointer, which the users of the contexts
-  // check on each call. hmac must stay declared before hmacContext, whose initialiser reads it.
+  // check on each call. hmac must stay declared before hmacContext, whose initialiser reads it, and
+  // each failure text right after the pointers it speaks for, whose errors it takes.
   ThreadCrypto()
       : hmac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr), &EVP_MAC_free),
         hmacContext(hmac ? EVP_MAC_CTX_new(hmac.get()) : nullptr, &EVP_MAC_CTX_free),
+        hmacFailure(takeOpenSslReason()),
         aes(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr), &EVP_CIPHER_free),
-        aesContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free) {
+        aesContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free),
+        aesFailure(takeOpenSslReason()) {
     char digest[] = "SHA256";
     // The digest is set once and stays with the context, because later initialisations pass no
     // parameters. The size 0 lets OpenSSL measure the string itself.
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
-    if (hmacContext && EVP_MAC_CTX_set_params(hmacContext.get(), params) != 1) hmacContext.reset();
+    if (hmacContext && EVP_MAC_CTX_set_params(hmacContext.get(), params) != 1) {
+      hmacContext.reset();
+      hmacFailure = takeOpenSslReason();
+    }
   }
 
   std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> hmac;
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> hmacContext;
+  // Kept because the set-up runs once, while every later call on this thread must report it.
+  QString hmacFailure;
   std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> aes;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> aesContext;
+  QString aesFailure;
 };
 
 ThreadCrypto& threadCrypto() {
+  // Each HMAC and AES pass starts here, with an empty error queue, so that a reason read after a
+  // failure belongs to that pass.
+  ERR_clear_error();
   // A context holds the state of a running operation, so threads must not share one. Each thread
   // makes its own on first use and frees it when it ends.
   thread_local ThreadCrypto crypto;
@@ -87,26 +125,30 @@
 
 // HMAC-SHA-256 of the concatenated `parts` under `key`, on this thread's kept context.
 QByteArray keptHmacSha256(const QByteArray& key, std::initializer_list<QByteArrayView> parts) {
-  EVP_MAC_CTX* context = threadCrypto().hmacContext.get();
-  if (!context) throw CryptoError(QStringLiteral("HMAC-SHA-256 is not available"));
+  const ThreadCrypto& crypto = threadCrypto();
+  EVP_MAC_CTX* context = crypto.hmacContext.get();
+  if (!context)
+    throw CryptoError(
+        withReason(QStringLiteral("HMAC-SHA-256 is not available"), crypto.hmacFailure));
   // An empty key is HMAC's all-zero key; the pointer only must not be null.
   static const unsigned char kNoKey = 0;
   // Starts a new calculation under this key and drops whatever an earlier failed call left
   // unfinished. A null key pointer would instead mean the key set before.
   if (EVP_MAC_init(context, key.isEmpty() ? &kNoKey : bytes(key),
                    static_cast<size_t>(key.size()), nullptr) != 1)
-    throw CryptoError(QStringLiteral("HMAC initialisation failed"));
+    throw CryptoError(
+        withReason(QStringLiteral("HMAC initialisation failed"), takeOpenSslReason()));
   // Feeding the parts one by one gives the same result as one joined buffer, without the copy.
   for (const QByteArrayView part : parts) {
     if (EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(part.data()),
                        static_cast<size_t>(part.size())) != 1)
-      throw CryptoError(QStringLiteral("HMAC failed"));
+      throw CryptoError(withReason(QStringLiteral("HMAC failed"), takeOpenSslReason()));
   }
   QByteArray mac(32, Qt::Uninitialized);
   size_t length = 0;
   if (EVP_MAC_final(context, bytes(mac), &length, static_cast<size_t>(mac.size())) != 1 ||
       length != static_cast<size_t>(mac.size()))
-    throw CryptoError(QStringLiteral("HMAC failed"));
+    throw CryptoError(withReason(QStringLiteral("HMAC failed"), takeOpenSslReason()));
   return mac;
 }
 
@@ -121,12 +163,14 @@
     throw CryptoError(QStringLiteral("Ciphertext is not a whole number of blocks"));
   ThreadCrypto& crypto = threadCrypto();
   EVP_CIPHER_CTX* context = crypto.aesContext.get();
+  if (!context || !crypto.aes)
+    throw CryptoError(withReason(QStringLiteral("AES initialisation failed"), crypto.aesFailure));
   // Every call initialises the kept context afresh, padding included.
-  if (!context || !crypto.aes ||
-      EVP_CipherInit_ex2(context, crypto.aes.get(), bytes(key), bytes(iv), encrypt ? 1 : 0,
+  if (EVP_CipherInit_ex2(context, crypto.aes.get(), bytes(key), bytes(iv), encrypt ? 1 : 0,
                          nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(context, 1) != 1) {
-    throw CryptoError(QStringLiteral("AES initialisation failed"));
+    throw CryptoError(
+        withReason(QStringLiteral("AES initialisation failed"), takeOpenSslReason()));
   }
   // The spare block makes room for the padding. Encrypting 20 bytes takes a buffer of 36: the
   // update writes 16, the final step 16, and 32 are kept. Decrypting those 32 writes 16 and then
@@ -138,8 +182,9 @@
                        static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(context, bytes(output) + written, &last) != 1) {
     // When decrypting, this is where a wrong key or damaged data usually shows, as padding that
-    // does not fit.
-    throw CryptoError(encrypt ? QStringLiteral("AES encryption failed")
+    // does not fit. That text stays as it is, but the queue is emptied in both directions.
+    const QString reason = takeOpenSslReason();
+    throw CryptoError(encrypt ? withReason(QStringLiteral("AES encryption failed"), reason)
                               : QStringLiteral("Invalid or corrupted pad block"));
   }
   output.truncate(written + last);
